The image converter states several of its rules more than once. What "Copy" means for the output format is worked out separately when the format is applied and when the plan is chosen. Bytes per pixel, the list bounds check and the narrowing of byte counts to int are also each written out twice. Returning a frame untouched is spelled out in several branches, and the refusing plan is tested both before and inside the conversion step. Please give each of these rules a single home, so that they cannot drift apart. Published properties, plans, warnings, status texts and frame handling must stay as they are.

The engine's format logic rests on a few small rules, and the present code writes most of them out wherever they are needed. None of the copies disagrees today, so this is not a bug fix. The risk is the next change: someone adjusts one copy, the other keeps the old meaning, and the published layout no longer matches the plan that converts the frames.

The clearest case is the meaning of Copy. `applyOutputFormat` replaces `PixelFormat::Copy` with `inputFormat` while the inlet is linked, then stores `qMax(index, 0)` in the knob. `decide` reads the knob back and applies the same replacement again to get `target`. The second step is needed, because an input format outside the list resolves to -1 and the knob stores that as 0, which is Copy. The two steps must therefore agree, and a shared `resolvedFormat` makes that certain.

Bytes per pixel has the same shape. `onOutputFormatRequested` computes `wanted` with a conditional on Copy, and `applyOutputFormat` computes `outputBytesPerPixel` with an if and else that also covers -1. The request compares its result with the value the other function stored, so these two really are one rule. I put it in `pixelBytes`, which takes the index and the input layout and treats both Copy and -1 as the input's own pixel size.

Covering -1 in that helper changes one intermediate value in the request path. A request of -1 gives 0 for `wanted` today, and `pixelBytes` gives the input's bytes per pixel instead. This cannot alter the outcome, because an index outside the list is turned away by its own half of the condition whatever the pixel size is. The knob still answers with `emitAll`, and the format and plan stay as they were.

The remaining arithmetic duplication is the narrowing of a `qint64` to int, with 0 for anything above `INT_MAX`. It appears once for the line and once for the whole frame. `intOrZero` keeps exactly the same comparison, so `INT_MAX` itself still passes and the next value up gives 0. The bounds check on a list index, written in both `formatName` and the request slot, becomes `isListed` in the same way.

For a normal example, take an accepted "RGB" input of 640 by 480 pixels with YUYV requested while the outlet is unlinked. YUYV is index 7, at 2 bytes per pixel. The present code computes a line of 1280 bytes and a size of 614400. With the helpers, `resolvedFormat(7, 1)` stays 7, `pixelBytes` gives 2, and the same 1280 and 614400 follow. In `decide`, the target is 7 and differs from the input format 1, so the copy branch is passed over as before.

For an unusual example, take a linked input whose format name is not in the list, with 2 bytes per pixel and Copy chosen. `inputFormat` is -1, so the index becomes -1, the output keeps 2 bytes per pixel and the knob gets 0. `decide` then reads 0, resolves it to -1 and finds it equal to `inputFormat`, so the plan is Copy as long as the layout has no problem. Each of these values is the same before and after the change. Similarly, a width of 1000000000 at 3 bytes per pixel gives 3000000000, which is above `INT_MAX`, so the bytes per line are 0 either way.

In `decide` itself, `plan = Plan::Refuse` is assigned in four separate branches. I prefer to make Refuse the starting value and let only the Copy and Pack branches replace it. A branch that forgets to set the plan then refuses frames, where today it would keep the plan of an earlier format. That is the safer default for a function that decides whether frame memory is touched. The warnings stay in their branches with the same text.

The order inside `decide` needs some care. Refuse must be set before `refuse` is called, because that call reports a status and anything reacting to it should find the new plan already in place. It is set first today, and it still will be. I also move the `input.problem()` call below the check for a partner, since its result is not used when the inlet is unlinked. It is a const query on the layout, so skipping it there should have no visible effect.

I keep the test for a packed YUV target ahead of `YuvPacker::supports`. Folding both unsupported cases into one final else would be shorter, but the two warnings name different formats, and a combined branch would have to work out again which one applies. The existing order already answers that question.

On the frame side, taking the oldest cell and sending it back is written out in both loops of `cellReceived` and again in the Refuse branch of `convertNewest`. `sendBackOldest` covers all three. The Refuse test itself is also duplicated: `cellReceived` checks it to decide that no output cell is needed, and `convertNewest` checks it again to return the frame. I let `cellReceived` settle it once, so `convertNewest` runs only for a plan that really converts, and its leading comment has to say so.

It is tempting to go further and let a Refuse plan share the loop used when there is no consumer. I leave that alone, because with a linked outlet the older frames are logged as dropped before the newest one is returned, and merging the loops would lose those messages. The misfit path in `convertNewest` also keeps its own handle to the frame, since the source cell is read from that handle before the outcome is known.

One small difference is the lifetime of the local handle. Today `frame` in `cellReceived` holds the last returned cell until the function ends or the next one is taken, whereas the helper lets go right after `send`. The engine does not touch a frame after returning it there, so this only ends a reference sooner. `Valve::send` leaves the caller its handle and nothing more, so no caller can depend on the longer hold.

All the helpers can be free functions in the unnamed namespace, because they need only an index, a layout, a byte count or a valve. The class declaration therefore stays as it is, and so do the slots that the rest of the program invokes by name. Tests should pin down an unlisted input format under Copy, a request of another pixel size on a linked outlet, indices -1 and 10, and a line too long for int. On the frame side, two queued frames under a Refuse plan should both return with every output cell still free, and a valid plan without a free output cell should keep the newest frame queued.

@@ -36,10 +36,41 @@
     return format == PixelFormat::YUYV || format == PixelFormat::UYVY;
 }
 
+bool isListed(int index)
+{
+    return index >= 0 && index < PixelFormat::Count;
+}
+
+// Copy stands for the input's own format, which is -1 when that is outside the list.
+int resolvedFormat(int index, int inputFormat)
+{
+    return index == PixelFormat::Copy ? inputFormat : index;
+}
+
+// Copy, and the -1 of an input format outside the list, keep the input's bytes per pixel.
+int pixelBytes(int index, const FrameLayout &input)
+{
+    if (index == PixelFormat::Copy || index == -1)
+        return input.bytesPerPixel;
+    return PixelFormat::bytesPerPixel(index);
+}
+
+// A byte count that would overflow int gives 0.
+int intOrZero(qint64 bytes)
+{
+    return bytes <= INT_MAX ? int(bytes) : 0;
+}
+
+// Returns the oldest queued frame to its source untouched.
+void sendBackOldest(Valve *inlet)
+{
+    inlet->send(inlet->takeCell());
+}
+
 QString formatName(int index)
 {
     // An index of -1, or any index outside the list, gives an empty name.
-    return index >= 0 && index < PixelFormat::Count ? PixelFormat::names().at(index) : QString();
+    return isListed(index) ? PixelFormat::names().at(index) : QString();
 }
 
 } // namespace
@@ -79,12 +110,10 @@
     if (isRemoved)
         return; // its valves and knob are gone
     // Cells already made for a linked outlet hold frames of one size.
-    const int wanted
-            = index == PixelFormat::Copy ? input.bytesPerPixel : PixelFormat::bytesPerPixel(index);
-    const bool outsideList = index < 0 || index >= PixelFormat::Count;
+    const bool fitsCells = !out->partner || pixelBytes(index, input) == outputBytesPerPixel;
     // An index outside the list, or a different pixel size once the outlet is linked, leaves the
     // format and plan as they were; emitAll announces the knob's unchanged value.
-    if (outsideList || (out->partner && wanted != outputBytesPerPixel)) {
+    if (!isListed(index) || !fitsCells) {
         outputFormat->emitAll();
         return;
     }
@@ -99,20 +128,15 @@
 
 void ImageConverterEngine::applyOutputFormat(int index)
 {
-    // Copy resolves to the input's own index while linked. An input format outside the list gives
-    // -1, which keeps the input's bytes per pixel and publishes its format name unchanged.
-    if (index == PixelFormat::Copy && in->partner)
-        index = inputFormat;
-    if (index == PixelFormat::Copy || index == -1)
-        outputBytesPerPixel = input.bytesPerPixel;
-    else
-        outputBytesPerPixel = PixelFormat::bytesPerPixel(index);
-    // 640 pixels at 2 bytes give 1280 bytes per line; a line that would overflow int gives 0.
-    const qint64 line = qint64(outputBytesPerPixel) * qMax(input.width, 0);
-    outputBytesPerLine = line <= INT_MAX ? int(line) : 0;
+    // Copy resolves to the input's own index only while linked. An input format outside the list
+    // gives -1, which publishes the input's format name unchanged.
+    if (in->partner)
+        index = resolvedFormat(index, inputFormat);
+    outputBytesPerPixel = pixelBytes(index, input);
+    // 640 pixels at 2 bytes give 1280 bytes per line.
+    outputBytesPerLine = intOrZero(qint64(outputBytesPerPixel) * qMax(input.width, 0));
     // Output cells are made of this size: a refused layout sets none.
-    const qint64 size = inputAccepted() ? qint64(outputBytesPerLine) * input.height : 0;
-    outputSize = size <= INT_MAX ? int(size) : 0;
+    outputSize = inputAccepted() ? intOrZero(qint64(outputBytesPerLine) * input.height) : 0;
     // An input format outside the list is copied under the knob's "Copy".
     outputFormat->setValue(qMax(index, 0));
     out->properties.insert(QStringLiteral("bytesPerPixel"), outputBytesPerPixel);
@@ -127,32 +151,28 @@
 {
     // Re-armed so that each new plan may report one misfit frame.
     frameMisfitReported = false;
+    // Frames are refused unless a case below settles on another plan.
+    plan = Plan::Refuse;
+    if (!in->partner)
+        return;
+    const QString layoutProblem = input.problem();
+    if (!layoutProblem.isEmpty()) {
+        refuse(QStringLiteral("Input frames refused: ") + layoutProblem);
+        return;
+    }
     // The knob at Copy means the input's own format, so that case always plans a plain copy.
-    const int target
-            = outputFormat->value() == PixelFormat::Copy ? inputFormat : outputFormat->value();
-    const QString layoutProblem = input.problem();
-    if (!in->partner) {
-        plan = Plan::Refuse;
-        return;
-    }
-    if (!layoutProblem.isEmpty()) {
-        plan = Plan::Refuse;
-        refuse(QStringLiteral("Input frames refused: ") + layoutProblem);
-        return;
-    }
+    const int target = resolvedFormat(outputFormat->value(), inputFormat);
     // Same format on both sides: a plain copy with the input's bytes per pixel.
     if (inputFormat == target) {
         plan = Plan::Copy;
     } else if (!isPackedYuv(target)) {
         qWarning() << "unsupported output image format:" << formatName(target);
-        plan = Plan::Refuse;
     } else if (YuvPacker::supports(inputFormat, target)) {
         plan = Plan::Pack;
         // The packer is rebuilt for each new pair of formats.
         packer.emplace(inputFormat, target);
     } else {
         qWarning() << "unsupported input image format:" << formatName(inputFormat);
-        plan = Plan::Refuse;
     }
     // Reached by every linked case with a valid layout, including the two unsupported formats,
     // which only log a warning while frames are refused.
@@ -187,25 +207,25 @@
 {
     if (!in->partner)
         return;
-    ResourcePtr frame;
     // Without a consumer, every frame goes straight back.
     if (!out->partner) {
-        while (in->cells.count() > 0) {
-            frame = in->takeCell();
-            in->send(frame); // back to the source
-        }
+        while (in->cells.count() > 0)
+            sendBackOldest(in.data());
         return;
     }
     // Keeps only the newest frame queued; older ones return at once, so output lags the input by
     // at most one frame.
     while (in->cells.count() > 1) {
-        frame = in->takeCell();
-        in->send(frame); // dropped: a newer frame waits
+        sendBackOldest(in.data()); // dropped: a newer frame waits
         qDebug() << "Image converter dropped frame" << in->cells.count() << out->cells.count();
     }
+    if (in->cells.count() != 1)
+        return;
     // A Refuse plan needs no output cell, since the frame goes back untouched. Otherwise the frame
     // stays queued until a later call finds a free output cell.
-    if (in->cells.count() == 1 && (plan == Plan::Refuse || out->freeCell()))
+    if (plan == Plan::Refuse)
+        sendBackOldest(in.data());
+    else if (out->freeCell())
         convertNewest(in.data(), out.data());
 }
 
@@ -219,15 +239,11 @@
     return input.covers(source) && produced.covers(destination);
 }
 
-// One queued input frame: converted into a free output cell, or sent back
-// untouched when frames cannot be converted.
+// One queued input frame under a Copy or Pack plan: converted into a free
+// output cell, or sent back untouched when either cell is too small.
 void ImageConverterEngine::convertNewest(Valve *inlet, Valve *outlet)
 {
     ResourcePtr frame = inlet->takeCell();
-    if (plan == Plan::Refuse) {
-        inlet->send(frame); // back untouched
-        return;
-    }
     Cell *source = Valve::cellOf(frame);
     Cell *destination = outlet->freeCell();
     if (!fits(source, destination)) {
